The report of which items the instrument did not keep cannot be relied on after a write. A written 1 answered as "1.0 s" counts as refused, and so does a text that only lost the blanks around it. Yet a written 2024 counts as kept when the instrument still answers "2024-05-01". When a write of all rows is stopped or fails part-way, the items already refused are not named, and a stop during a wait also forgets that the instrument had been answering. Operators need a correct verdict per item and a full account however the write ends.

The verdict on a written item comes from keptAsWritten, and writeAll gathers those verdicts into the outcome the operator sees. Both halves have gaps. The verdict is wrong for some quite ordinary answers, and the gathered names reach the outcome only when the write runs to its end. I treat them as one problem, because a complete list of wrong verdicts is as useless as a right list that gets dropped.

The function tries three things in turn: equal texts, equal numbers when both whole texts read as numbers, and finally a prefix test for a unit. The prefix test accepts the answer when the written text ends in a digit, the reported text starts with it, and the next character is neither a digit, a point nor a comma. Each step is sensible alone, but the number step and the unit step never work together, and the prefix step knows too little about what may follow a number.

Take a written "1" answered by "1.0 s". The texts differ, and "1.0 s" does not read as a number as a whole, so the number step is skipped. The prefix step finds "." after "1" and returns false. The comment above the function says the instrument may add a unit and may tidy a number; an instrument that does both at once is reported as having refused the value. A written "9600bps" answered by "9600 bps" fails as well, because the written text does not end in a digit.

The opposite mistake is worse, because it hides a refusal. Suppose the item holds "2024-05-01", the operator writes "2024", and the instrument answers with the old date. The reported text starts with "2024", the next character is "-", and the function returns true. A written "12" against "12:30:00" goes the same way, and so does "12:30" against that time. Nothing there is a unit; the figures simply go on.

Blanks cause a smaller error. The header for item texts says the value taken from an answer is trimmed, while the written value is compared as it was typed. A text such as "abc " therefore never equals its answer "abc". Only the number step trims both sides today. Trimming the written value once, at the top, settles this for texts as well and does not touch what is sent.

For the verdict I split a value into its leading number and whatever follows. readQuantity looks for the longest head of the text that toDouble reads, and only tries heads that end in a digit or a point, so that words like "inf" or "nan" at the start of a text do not pass for numbers. For "1.0 s" it gives the number 1 and the unit "s". With a written "1", the numbers are equal and the written value has no unit, so the answer counts as kept.

What follows a number needs its own rule, which figuresGoOn holds. A digit, a point or a comma still means that the figures go on, as in the present prefix step. In addition, "-", ":" or "/" directly followed by a digit means the same. So "-05-01" after 2024 and ":30:00" after 12 are no units, while "/min", "s" and " bps" are. I considered refusing any later digit, but that would reject real units such as "m3/h" and remarks in brackets after the number, which pass today.

When both sides are numbers and the numbers differ, the verdict is a refusal without trying the prefix. This also changes "1" answered by "1e3", which passes today because "e" looks like the start of a unit, although the instrument reports 1000. When the numbers agree but the written unit is neither empty nor the reported one, the prefix test still decides. A written "10 s" answered by "10 ms" stays refused, and so does "10 s" answered by a bare "10". I leave that last case strict: accepting a lost unit would also accept a hexadecimal text cut down to its first digit.

I keep double as the number type. Comparing decimal figures exactly would tell apart very long numbers that round to the same double, but it needs a parser of its own with signs, fractions and exponents. The present code already compares doubles, so this limit is not new. Inputs are at most a few hundred characters, so trying shorter and shorter heads costs nothing that matters beside an exchange with the instrument.

The second half is in writeAll. It keeps three locals, refused, writtenRows and contact, and each way out copies its own selection of them. The normal end copies all three. The stop between rows copies contact and writtenRows but leaves refused behind. The exit after an unanswered or failed item starts from that item's outcome and copies only the count, so its notKept is empty and its contact is that single item's.

Say there are five valued rows, the instrument refuses the second, and the operator stops while the fourth waits in vain. Today the outcome says cancelled, with written at 3, an empty notKept and the contact NotTried, although three rows were answered. Afterwards it says cancelled, with written at 3, the second item's name in notKept and the contact Answered. If the fourth row instead gets no reply, the contact is NoAnswer as now, because the latest real contact wins, but the second item is still named.

I could add the missing assignments at each exit, but selections copied by hand are how the gap arose. A small struct, RowsTally, counts each item's outcome and completes whatever outcome ends the write, so every exit after the link has opened goes through endWith. It takes the names from the item outcome's own notKept, which carries the row's name when the value was not kept. The exits before the link opens have nothing to tally and stay as they are.

Callers will notice the difference. The command-line write command and the configuration worker both call writeAll with a stop flag, so they can now receive a cancelled or failed outcome with names in notKept. The field already means the written items the instrument did not keep, so its meaning holds. Still, it has to be checked that the texts made from an outcome look at cancelled and ok before they look at notKept. The signatures stay unchanged, and a successful write still reports its count, contact and names from the same sources.

Tests should pin the verdicts as pairs of written value and answer: "1" with "1.0 s", "9600bps" with "9600 bps" and "abc " with "abc" are kept, while "2024" with "2024-05-01", "12" with "12:30:00", "1" with "1.5" and "1" with "10" are refused. For the write of rows, an instrument in memory that refuses one row and then falls silent should yield that row's name both after a time-out and after a stop during the wait, and in the stopped case also the contact Answered.

@@ -26,23 +26,64 @@
     return false;
 }
 
+// Whether the text after a number carries its figures on: ".5" after 1, "-05-01" after 2024 and
+// ":30:00" after 12 make another value of it, while " bps", "s" and "/min" are units.
+bool figuresGoOn(const QString& rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar next = rest.at(0);
+    if (next.isDigit() || next == QLatin1Char('.') || next == QLatin1Char(','))
+        return true;
+    const bool joins = next == QLatin1Char('-') || next == QLatin1Char(':') || next == QLatin1Char('/');
+    return joins && rest.size() > 1 && rest.at(1).isDigit();
+}
+
+// A value that begins with a number, taken apart: "9600 bps" is 9600 with the unit "bps".
+struct Quantity
+{
+    bool isNumber = false;
+    double number = 0;
+    QString unit;
+};
+
+// The longest number at the head of text and its unit; no number when the figures go on behind it.
+Quantity readQuantity(const QString& text)
+{
+    Quantity quantity;
+    int length = text.size();
+    for (; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        if (last.isDigit() || last == QLatin1Char('.'))
+            quantity.number = text.left(length).toDouble(&quantity.isNumber);
+        if (quantity.isNumber)
+            break;
+    }
+    const QString rest = text.mid(length);
+    quantity.isNumber = quantity.isNumber && !figuresGoOn(rest);
+    quantity.unit = rest.trimmed();
+    return quantity;
+}
+
 // Whether the instrument kept the value as written. After a number it may add its unit ("9600 bps",
-// "10s"), and it may tidy a number ("1.0" for 1); a value that merely contains the new one ("10"
-// for 1, "1.5" for 1) was refused.
+// "10s"), and it may tidy the number ("1.0" or "1.0 s" for 1); a value that merely contains the new
+// one ("10" for 1, "1.5" for 1, "2024-05-01" for 2024) was refused.
 bool keptAsWritten(const QString& reported, const QString& written)
 {
-    if (reported == written)
+    // The reported value comes without the blanks around it.
+    const QString expected = written.trimmed();
+    if (reported == expected)
         return true;
-    bool reportedNumber = false;
-    bool writtenNumber = false;
-    const double reportedValue = reported.trimmed().toDouble(&reportedNumber);
-    const double writtenValue = written.trimmed().toDouble(&writtenNumber);
-    if (reportedNumber && writtenNumber && reportedValue == writtenValue)
-        return true;
-    if (written.isEmpty() || !written.back().isDigit() || !reported.startsWith(written))
-        return false;
-    const QChar next = reported.at(written.size());
-    return !next.isDigit() && next != QLatin1Char('.') && next != QLatin1Char(',');
+    const Quantity reportedQuantity = readQuantity(reported);
+    const Quantity writtenQuantity = readQuantity(expected);
+    if (reportedQuantity.isNumber && writtenQuantity.isNumber) {
+        if (reportedQuantity.number != writtenQuantity.number)
+            return false;
+        if (writtenQuantity.unit.isEmpty() || writtenQuantity.unit == reportedQuantity.unit)
+            return true;
+    }
+    return !expected.isEmpty() && expected.back().isDigit() && reported.startsWith(expected)
+        && !figuresGoOn(reported.mid(expected.size()));
 }
 
 ItemWriteOutcome itemFailure(const ConfigOutcome& failure, LinkContact contact = LinkContact::NotTried)
@@ -70,6 +111,32 @@
 {
     return ConfigOutcome::failure(operation, ConfigFailure::CannotOpen, LinkError::CannotOpen);
 }
+
+// What a write of rows has learnt so far: however it ends, its outcome carries all of it.
+struct RowsTally
+{
+    LinkContact contact = LinkContact::NotTried; // the latest that told anything
+    int written = 0;
+    QStringList notKept;
+
+    void count(const ItemWriteOutcome& item)
+    {
+        if (item.contact != LinkContact::NotTried)
+            contact = item.contact;
+        if (!item.ok)
+            return;
+        ++written;
+        notKept += item.notKept;
+    }
+    ConfigOutcome endWith(ConfigOutcome outcome) const
+    {
+        outcome.operation = ConfigOperation::WriteRows;
+        outcome.contact = contact;
+        outcome.written = written;
+        outcome.notKept = notKept;
+        return outcome;
+    }
+};
 
 // The operator's stop, handed on to the link only once the item in flight has had its chance to be
 // answered: the instrument takes an item when its request arrives, so a wait cut short would leave
@@ -174,42 +241,26 @@
     channel.setStopFlag(linkStop.flag());
     if (!channel.open(link))
         return openFailure(ConfigOperation::WriteRows);
-    QStringList refused;
-    int writtenRows = 0;
-    LinkContact contact = LinkContact::NotTried;
+    RowsTally tally;
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).isConfirmOnly())
             continue; // confirm-only items are written only by a double click
-        if (stop && stop->load()) {
-            ConfigOutcome cancelled = ConfigOutcome::stopped(ConfigOperation::WriteRows);
-            cancelled.contact = contact;
-            cancelled.written = writtenRows;
-            return cancelled;
-        }
+        if (stop && stop->load())
+            return tally.endWith(ConfigOutcome::stopped(ConfigOperation::WriteRows));
         if (progress.starting)
             progress.starting(row);
         const QString& value = rows.at(row).value;
         // Every value passed valueRefusal() above.
         const ItemWriteOutcome written = sendItem(channel, rows.at(row), value, WriteValued);
-        if (written.contact != LinkContact::NotTried)
-            contact = written.contact;
-        if (written.cancelled || !written.ok) {
-            ConfigOutcome ended = written;
-            ended.operation = ConfigOperation::WriteRows;
-            ended.written = writtenRows;
-            return written.cancelled ? ended : naming(ended, value);
-        }
-        ++writtenRows;
-        if (!written.kept)
-            refused.append(rows.at(row).name);
+        tally.count(written);
+        if (written.cancelled)
+            return tally.endWith(written);
+        if (!written.ok)
+            return naming(tally.endWith(written), value);
         if (progress.answered)
             progress.answered(row, written);
     }
-    ConfigOutcome done = ConfigOutcome::success(ConfigOperation::WriteRows);
-    done.contact = contact;
-    done.written = writtenRows;
-    done.notKept = refused;
-    return done;
+    return tally.endWith(ConfigOutcome::success(ConfigOperation::WriteRows));
 }
 
 ValueRefusal ConfigWriter::valueRefusal(const QString& value)
